Once the decoder in DecodeFilter has been sent end of stream, it refuses every later packet, and the stage reports that as a decode error. This happens after Test, after a flush notice, and when Filter is given a packet with neither payload nor side data, which FFmpeg reads as end of stream. A healthy stream can therefore fail because of one blank packet or an earlier probe. Blank packets should be skipped as accepted, and the decoder should take packets again after a flush notice or a Test. Frames, error codes and forwarding of notices should otherwise stay as they are.

An FFmpeg decoder has a draining state. Once it has been sent end of stream, it gives out the frames it still holds and then answers AVERROR_EOF, both to requests for frames and to new packets. Only flushing its buffers takes it out of that state. This stage can put its decoder into draining in three ways, and in none of them does it bring the decoder back.

The first way is Test. It sends one packet, calls SendEOF and asks for one frame, then returns with the decoder still at its end. Its purpose is to try a decoder on one packet in isolation, yet the trial leaves the decoder useless for the stream it was meant to vouch for. A second Test on the same object fails too, because its SendPacket result is no longer 0.

The second way is the flush branch of Notify, which calls SendEOF, drains, and forwards the notice. Ending the stream is right there, because held-back frames must come out. However, the stage stays in that condition afterwards, so a caller that flushes and then goes on feeding packets gets errors for good data. I have not established that a source does this today, so I treat this case as closing the same hole rather than as a known failure.

The third way is the least obvious. Filter passes whatever it receives straight to SendPacket. FFmpeg's send call treats a null packet, or a packet with no data and no side data, as the end-of-stream signal. Some demuxers do produce such blank packets in the middle of a file, for example for zero-length samples, and NewPacket builds exactly that shape until something fills it. Assuming SendPacket is the thin wrapper its declaration suggests, one blank packet silently ends the stream.

Take a key packet A, a blank packet and a following packet B. Under the present lines A decodes normally. The blank packet is accepted with 0 and starts draining, so Drain runs until AVERROR_EOF and returns 0, and nothing looks wrong. Then SendPacket(B) gives AVERROR_EOF. That is not AVERROR(EAGAIN), so the branch that drains and offers the packet again is not taken, and B ends as a decode error. The error therefore appears one packet after its cause, on data that is perfectly good.

Under the new lines the same sequence behaves as one expects. A decodes as before. The blank packet is recognised before the decoder sees it, and Filter returns true. B then reaches a decoder that was never told to stop, so its SendPacket result is that of an ordinary packet. Frames the decoder was holding back for reordering also stay inside until B or the real flush releases them, instead of being pushed out early.

For the check I follow FFmpeg's own definition of an empty packet: data is null and side_data_elems is 0. A packet that carries only side data must still go through, since it can bring new parameters. A packet with a non-null data pointer and size 0 is not taken for end of stream, so I leave it to the decoder's own verdict. A null ZORMPacketPtr, or one whose AVPacket is missing, also means end of stream to FFmpeg, so CarriesNothing covers those as well. After this, only a flush notice or Test can end the stream.

Another option is to let the blank packet in and flush the decoder whenever SendPacket answers AVERROR_EOF, then offer the packet again. I reject it because flushing also throws away the reference frames. Packet B in the example would then be decoded without the picture it refers to, and the output would be damaged or missing until the next key frame. Skipping the blank packet beforehand loses nothing.

For the two deliberate endings, flushing is the right tool, and Decoder already offers FlushBuffer. I tie SendEOF and FlushBuffer together in a small scoped class, EndOfStreamPass, whose constructor sends end of stream and whose destructor resets the decoder. Test leaves through two different returns after SendEOF, so a plain call would have to be repeated on each of them, and a later return could easily miss it. The class sits in an unnamed namespace because it needs only a Decoder pointer, and the class declaration of DecodeFilter does not have to change.

In Notify the object lives inside the flush branch, so the decoder is reset after the drain result has been recorded in ctx and before the notice goes to the next filter. The notice is still forwarded when the drain fails. If the next filter refuses a frame during the final drain, the frames still in the decoder are now discarded by the reset. That costs nothing useful, because ctx->failed is already set for that case and the source reports the output as lost.

In Test the object is created only after the packet has been accepted. If SendPacket fails, no end of stream has been sent and the decoder is not draining, so that path can stay as it is. The frame that Test hands out remains valid after the reset, because decoded frames hold counted references to their buffers and flushing gives up only the decoder's own references. A null packet still passes without touching the decoder, and a blank one still fails the test because it yields no frame.

What callers can notice is limited. Filter returns true for a blank or null packet and leaves the decoder alone, and packets are accepted again after a flush notice or a Test. After a reset, decoding has to restart at a key frame, as after any seek. Whether the stages further down accept more frames after a flush is their own matter and would still have to be checked before a source relies on it. The only assumption I want to confirm is that FlushBuffer forwards to avcodec_flush_buffers, which its name strongly suggests.

Tests should pin each of the three ways. One feeds a key packet, a packet from NewPacket and a further packet, and expects true each time, with ctx->error_code still at its initial -1. Another sends a flush notice and then a key packet, and expects its frame to arrive after the next flush. A third calls Test twice with the same key packet, expects a frame both times, and then passes that packet through Filter. A last case has the next filter refuse a frame during the flush and checks that ctx->failed is set and the notice still arrives.

@@ -3,8 +3,13 @@
  * presented at or after ctx->cut_end_pts. Init opens a hardware or software decoder, writes the
  * decoder's parameters into the context's output codecpar and only then inits the next filter, so
  * Init must come before Filter or Notify. Filter feeds one packet and drains every frame it
- * yields. A flush notice sends end of stream, drains the rest and passes the notice on. Errors
- * reach the caller through ctx->error_code and ctx->failed.
+ * yields; a packet that carries nothing is skipped. A flush notice sends end of stream, drains
+ * the rest, resets the decoder and passes the notice on. Errors reach the caller through
+ * ctx->error_code and ctx->failed.
+ *
+ * A decoder that was sent end of stream answers every later packet with AVERROR_EOF, which Filter
+ * would report as a decode error. So end of stream is only sent on purpose, through
+ * EndOfStreamPass, which makes the decoder ready for packets again when it is done.
  */
 #include "decode_filter.h"
 
@@ -12,6 +17,33 @@
 #include "llog.h"
 
 namespace ksv {
+
+namespace {
+
+// Sends end of stream to a decoder and resets the decoder at the end of the scope, however the
+// scope is left. Frames not received by then are discarded; frames already received keep their
+// buffers. The next packet fed should be a key packet, since the references are gone.
+class EndOfStreamPass {
+ public:
+  explicit EndOfStreamPass(Decoder* decoder) : decoder_(decoder) { decoder_->SendEOF(); }
+  ~EndOfStreamPass() { decoder_->FlushBuffer(); }
+  EndOfStreamPass(const EndOfStreamPass&) = delete;
+  EndOfStreamPass& operator=(const EndOfStreamPass&) = delete;
+
+ private:
+  Decoder* decoder_;  // not owned
+};
+
+// True for what FFmpeg takes as the end-of-stream signal instead of as a packet: no packet at all,
+// or one with neither payload nor side data. Demuxers can yield the latter in mid-stream, for
+// example for a zero-length sample. A packet with side data alone is a real one.
+bool CarriesNothing(const ZORMPacketPtr& pkt) {
+  const AVPacket* packet = pkt ? pkt->packet : nullptr;
+  if (packet == nullptr) return true;
+  return packet->data == nullptr && packet->side_data_elems == 0;
+}
+
+}  // namespace
 
 DecodeFilter::DecodeFilter(bool hardware, bool hardware_flag, int thread_count)
     : hardware_(hardware), hardware_flag_(hardware_flag), thread_count_(thread_count) {}
@@ -68,7 +100,8 @@
 
 // Returns 0 once the decoder wants input or has ended, 1 when the next filter refuses a frame, and
 // a negative decoder error otherwise. With cut_end_pts 3000, a frame stamped 2999 goes on, one
-// stamped 3000 is skipped, and one without pts always goes on.
+// stamped 3000 is skipped, and one without pts always goes on. The decoder has ended only inside
+// an EndOfStreamPass, whose owner resets it; Drain itself never does.
 int DecodeFilter::Drain(MediaContext* ctx) {
   for (;;) {
     AVFramePtr frame;
@@ -81,8 +114,13 @@
 }
 
 // True only when the packet is taken and every frame it yielded was accepted. A second EAGAIN
-// after draining counts as a decode error.
+// after draining counts as a decode error. A packet that carries nothing counts as taken, but the
+// decoder does not see it: it would end the stream there, and the next good packet would fail.
 bool DecodeFilter::Filter(MediaContext* ctx, const ZORMPacketPtr& pkt) {
+  if (CarriesNothing(pkt)) {
+    LLOG(LOG_VERBOSE) << "DecodeFilter skips an empty packet";
+    return true;
+  }
   int r = decoder_->SendPacket(pkt);
   if (r == AVERROR(EAGAIN)) {
     // The decoder is full: what it holds goes on first, then the packet is offered again.
@@ -106,11 +144,13 @@
 }
 
 // Notify returns nothing, so a failed final drain is marked in ctx->failed for the source to read
-// at its end. The notice is forwarded even then, so later stages flush as well.
+// at its end. The notice is forwarded even then, so later stages flush as well. Before that the
+// decoder is reset, whatever the drain gave, so that packets may follow a flush. Frames left in
+// the decoder by a refusal are lost with the reset, which ctx->failed already tells.
 void DecodeFilter::Notify(MediaContext* ctx, const MediaNotify& notify) {
   if (notify.type == kMediaNotifyFlush) {
     LLOG(LOG_VERBOSE) << "DecodeFilter flush buffer";
-    decoder_->SendEOF();
+    const EndOfStreamPass pass(decoder_.get());
     const int drained = Drain(ctx);
     // A failure here is no longer a refused item; the source learns of it through the context.
     if (drained < 0) ctx->error_code = kMediaErrorDecode;
@@ -125,14 +165,16 @@
   next_filter_->Close(ctx);
 }
 
-// Decodes one packet to end of stream and demands one frame. A null packet passes.
+// Decodes one packet to end of stream and demands one frame. A null packet passes. Once the packet
+// is taken the decoder is reset on return, with or without a frame, so that the end of stream sent
+// here does not reach a later Test or the packets given to Filter.
 bool DecodeFilter::Test(const ZORMPacketPtr& pkt, AVFramePtr* frame) {
   if (!pkt) return true;
   if (decoder_->SendPacket(pkt) != 0) {
     LLOG(LOG_ERROR) << "test decoder:" << dec_ctx_->codec->name << " failed.";
     return false;
   }
-  decoder_->SendEOF();
+  const EndOfStreamPass pass(decoder_.get());
   if (decoder_->ReceiveFrame(frame) != 0) {
     LLOG(LOG_WARNING) << "test decoder:" << dec_ctx_->codec->name << " failed.";
     return false;
